Several OS error numbers are classified as ErrorKind::Other even though ErrorKind already has a fitting value. These are an exhausted disk quota, a connection dropped by the network, a send after shutdown, malformed or corrupt data, an expired timer, an unsupported socket protocol, type or family, and exhausted buffer space. On platforms where EWOULDBLOCK or ENOTSUP has its own value, that number is missed too. Callers that keep only the kind then cannot tell such failures from unknown ones. Give these numbers the matching existing kind. Numbers already classified must keep their kind, and unlisted ones must stay Other.

kind_of_errno is a switch over errno values whose default returns ErrorKind::Other. That default is right for a number with no suitable kind, but it also catches numbers for which ErrorKind plainly has one. The comment above the function says that several numbers share a kind, and gives EPERM with EACCES and ENOSYS with EOPNOTSUPP as examples. The idea of grouping is therefore already there, and it is just not carried far enough.

The clearest case is EDQUOT. A write that exceeds a disk quota fails for the same practical reason as a write to a full device, and ENOSPC already gives StorageFull. On Linux EDQUOT is 122, no case names it, and so kind_of_errno(122) reaches the default and returns Other. With EDQUOT listed beside ENOSPC, the same call returns StorageFull, while kind_of_errno(ENOSPC) returns StorageFull both before and after.

This matters because the kind is sometimes all that survives. The mount support code and the FUSE session build an IoError from kind_of_errno(err) and a text of their own, without storing the number. Once that has happened, a caller that branches on the kind has no way back to EDQUOT, and matching on the text would be fragile. The mapping has to be right at the moment of conversion, so kind_of_errno is the place to fix it, not its callers.

Next I go through the kinds and look for numbers that report the same condition. ENETRESET means that the network dropped an established connection, which belongs with ECONNRESET. ESHUTDOWN means that the sending side is already shut down, which a writer handles as it handles EPIPE. ETIME is an expired timer and fits TimedOut. ENOBUFS reports that no buffer space is left, and OutOfMemory describes that well enough for a caller deciding what to do.

InvalidData is a special case, because no errno in the switch leads to it today. EBADMSG and EILSEQ both say that the bytes themselves are wrong, and on Linux EUCLEAN is what a filesystem returns when its on-disk structures fail a check. I keep these apart from EINVAL, which stays InvalidInput. EINVAL blames the argument of the call, while these three blame the data that the call met.

Unsupported has the widest gap. Opening a socket can fail with EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT or EAFNOSUPPORT, depending on which part of the request the system lacks. On Linux EPROTONOSUPPORT is 93, and kind_of_errno(93) returns Other today, although EOPNOTSUPP, which is 95, returns Unsupported. With the four socket numbers in the same group, both calls return Unsupported.

Two names need care because they may be aliases. On Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same value as EOPNOTSUPP. Listing both names unconditionally would repeat a case value, which is a compile error. POSIX nevertheless allows the values to differ, and on macOS ENOTSUP is 45 while EOPNOTSUPP is 102, so a plain ENOTSUP falls to Other there. A preprocessor comparison around the second name of each pair covers both situations. The errno macros are required to be usable in #if, so the comparison is legitimate.

ETIME and EUCLEAN need a different guard, because the question there is whether the name exists at all. EUCLEAN is specific to Linux, and ETIME is missing on some Unix systems. An #ifdef around each case lets the function build without them, and the rest of the group still returns its kind. Since the guarded labels sit in the middle of a group, I put the return on its own line after the #endif, so that it is reached whichever labels are present.

I consider replacing the switch with a lookup table, but that gains little. A table would hide duplicate values instead of letting the compiler reject them, and it would need the same guards anyway. Adding labels to the existing switch leaves the current cases returning what they return now, and the groups remain easy to compare with each other.

I also leave some numbers alone deliberately. EHOSTUNREACH and ENETUNREACH report a routing problem, and none of the connection kinds says that. Calling them ConnectionRefused would be a false statement about the peer. A new kind would mean changing the ErrorKind enum, which reaches well beyond this mapping. They keep going to the default, as does 0, which is not an error at all.

The texts of errors that carry an errno do not depend on this. As the comment at the top of the file states, an IoError with an errno renders its OS message, and the kind's fixed text comes last in that order. An error made from EDQUOT therefore renders as before and differs only in its kind. What does change is any caller that branches on the kind, since it now takes its StorageFull or Unsupported path for these numbers. That is the purpose, but existing branches on TimedOut, BrokenPipe and ConnectionReset probably deserve a quick check, in case one of them retries.

The comments have to follow the code. The one above kind_of_errno should explain why numbers are grouped and why a few labels are conditional, because otherwise someone may tidy the guards away on a Linux machine or add an unguarded alias. It should still say that unlisted numbers, including 0, map to Other. The file's opening comment can mention the grouping briefly too, since classification is half of what it describes.

A test should pin each newly grouped number to its kind and compare it with the established member, for instance EDQUOT with ENOSPC and ENETRESET with ECONNRESET. It should check EWOULDBLOCK and ENOTSUP by name, which holds whether or not they are aliases, and put the ETIME and EUCLEAN checks behind the same #ifdef. It should also assert that 0 and EHOSTUNREACH still give Other and that EINVAL still gives InvalidInput, so that a later extension cannot widen a group by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns OS error numbers into ErrorKind values and texts, and builds Chains of context around an
- * error. An IoError renders its OS message if it has an errno, else its own message, else the
- * kind's fixed text. A Chain keeps its links outermost first, so each added context goes to the
- * front and render joins them left to right with ": ".
+ * error. Numbers that report the same condition share a kind, and a number that is not listed
+ * becomes Other. An IoError renders its OS message if it has an errno, else its own message, else
+ * the kind's fixed text. A Chain keeps its links outermost first, so each added context goes to
+ * the front and render joins them left to right with ": ".
  */
 #include "base/error.hpp"
 
@@ -46,36 +47,76 @@
     return "other error";
 }
 
-// Several numbers share a kind (EPERM and EACCES, ENOSYS and EOPNOTSUPP); any number not listed,
-// including 0, maps to Other.
+// Several numbers share a kind (EPERM and EACCES, ENOSPC and EDQUOT), because a caller that acts
+// on the kind handles them alike. Some callers keep only the kind and a text of their own, so a
+// number that falls to Other here cannot be told from an unknown one later.
+//
+// EWOULDBLOCK may equal EAGAIN, and ENOTSUP may equal EOPNOTSUPP; on Linux both pairs are equal. A
+// repeated case value does not compile, so the second name of each pair is listed only where its
+// value differs. ETIME and EUCLEAN are listed only where the platform defines them.
+//
+// Any number not listed, including 0, maps to Other.
 ErrorKind kind_of_errno(int e) {
     switch (e) {
         case ENOENT: return ErrorKind::NotFound;
         case EPERM:
         case EACCES: return ErrorKind::PermissionDenied;
         case ECONNREFUSED: return ErrorKind::ConnectionRefused;
-        case ECONNRESET: return ErrorKind::ConnectionReset;
+        // ENETRESET: the network dropped the connection, not the peer, but it is lost all the same.
+        case ECONNRESET:
+        case ENETRESET: return ErrorKind::ConnectionReset;
         case ECONNABORTED: return ErrorKind::ConnectionAborted;
         case ENOTCONN: return ErrorKind::NotConnected;
         case EADDRINUSE: return ErrorKind::AddrInUse;
         case EADDRNOTAVAIL: return ErrorKind::AddrNotAvailable;
-        case EPIPE: return ErrorKind::BrokenPipe;
+        // ESHUTDOWN: the sending side is already shut down, so nothing more can be written.
+        case EPIPE:
+        case ESHUTDOWN: return ErrorKind::BrokenPipe;
         case EEXIST: return ErrorKind::AlreadyExists;
-        case EAGAIN: return ErrorKind::WouldBlock;
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return ErrorKind::WouldBlock;
         case ENOTDIR: return ErrorKind::NotADirectory;
         case EISDIR: return ErrorKind::IsADirectory;
         case ENOTEMPTY: return ErrorKind::DirectoryNotEmpty;
         case EROFS: return ErrorKind::ReadOnlyFilesystem;
         case EINVAL: return ErrorKind::InvalidInput;
+        // Here the data is at fault and not the argument: a malformed message, an illegal byte
+        // sequence or, on Linux, on-disk structures that fail the filesystem's own checks.
+        case EBADMSG:
+        case EILSEQ:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return ErrorKind::InvalidData;
         case ENAMETOOLONG: return ErrorKind::InvalidFilename;
-        case ETIMEDOUT: return ErrorKind::TimedOut;
-        case ENOSPC: return ErrorKind::StorageFull;
+        case ETIMEDOUT:
+#ifdef ETIME
+        case ETIME:
+#endif
+            return ErrorKind::TimedOut;
+        // EDQUOT: a used-up quota stops this user's writes just as a full device does.
+        case ENOSPC:
+        case EDQUOT: return ErrorKind::StorageFull;
         case EFBIG: return ErrorKind::FileTooLarge;
         case EXDEV: return ErrorKind::CrossesDevices;
         case EINTR: return ErrorKind::Interrupted;
         case ENOSYS:
-        case EOPNOTSUPP: return ErrorKind::Unsupported;
-        case ENOMEM: return ErrorKind::OutOfMemory;
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        // Socket calls have a separate number for each part of the request that the system lacks.
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case EPFNOSUPPORT:
+        case EAFNOSUPPORT:
+            return ErrorKind::Unsupported;
+        // ENOBUFS: no buffer space is left for the call, whatever the process itself has free.
+        case ENOMEM:
+        case ENOBUFS: return ErrorKind::OutOfMemory;
         default: return ErrorKind::Other;
     }
 }
